In the worker pool, the two submit functions repeat the same locking, stopping check, limit check and wake-up. The worker loop and the timer loop each spell out their own way of waiting and leaving, and each releases and retakes the mutex by hand around a job. A change to the stopping or locking rules therefore has to be made correctly in several places. Please state each of these rules once, including the joining of threads in shutdown. Behaviour must stay as it is: the same return values, limits, wake-ups and shutdown, with the class interface unchanged.

The pool has one mutex and one stopping_ flag, but the rules for using them are written out wherever they are needed. submit takes the mutex, refuses if stopping_ is set or jobs_ has reached queue_limit_, adds the job, releases the mutex and notifies jobs_cv_. submit_after does exactly the same with timers_ and timers_cv_. Only the container, the condition variable and the insertion itself differ.

The two thread loops share a rule as well, although it is harder to see. work waits with a predicate for stopping_ or a non-empty jobs_, then returns if stopping_ is set. time checks stopping_ first, then tests whether timers_ is empty, waits without a predicate and goes round again. Both mean the same thing: sleep until there is an entry or the pool stops, and let stopping win. A reader has to work through both forms to be sure of that.

The third repetition is the sequence of unlock, job() and lock. It appears in work for ordinary jobs and in time for a due job that finds the queue full. Only the copy in work carries the remark that jobs catch their own exceptions, yet the copy in time depends on it just as much. Finally, shutdown tests joinable and then joins, once for the workers and once for timer_.

The natural home for these rules might seem to be private member functions, but those would have to be declared in the class, and I want the header to stay as it is. File-local functions in the existing anonymous namespace do the job. Members are passed to them by reference from inside the member functions, so access is not a problem. The cost is a longer parameter list, which I accept because each call then states which container and condition variable belong together.

The first helper, admit, takes the mutex, the condition variable, the flag, the container, the limit and a callable that performs the insertion. A callable is better than a generic emplace here, because a deque appends at the back while a multimap inserts by key. It also means that submit_after still reads steady_clock only after the request has been accepted, with the mutex held, as it does today. The notification still comes after the inner scope has released the mutex.

The limit comparison has to survive exactly. Suppose queue_limit_ is 2 and the pool is not stopping. With one job waiting, submit finds that 1 is not at least 2, appends the job, notifies and returns true. With two waiting, 2 >= 2 holds and it returns false without touching the queue. Under admit both inputs give the same answers, because the condition is the same expression over the container's size. In the refused case the callable is never invoked, so the job is not moved from.

The second helper, wait_for_entry, waits with the predicate that work already uses and returns the negation of the flag. That lets both loops become a while loop whose condition says when the thread stays. The flag must be passed as a const reference and not by value, since another thread sets it while this one sleeps; a copy would stay false and the thread would never leave. The container is a reference for the same reason.

For time this replaces a hand-written loop with a predicate wait, so I check each state. With stopping_ set on entry, the old code returns at once; the predicate is already true, so the new code does not sleep and the loop ends. With timers_ empty and stopping_ false, both sleep on timers_cv_, and a spurious wake-up leads back to sleep in both. With one timer due in 50 ms, both fall through to the comparison with due and go on to the timed wait, and the continue after it leads back to the loop condition, where stopping_ is examined again before the map is touched.

That last point matters because shutdown may clear the map while a wait has released the mutex, as the comment beside due says. Since wait_for_entry returns true only when the flag is clear and the container is non-empty, with the mutex held, taking timers_.begin() afterwards is safe. The copy of the due time is still needed for the timed wait, so I leave it and its comment alone.

The third helper, run_unlocked, takes the lock and the job by const reference. Taking the job by value would move its destruction into the helper. At present the local job in work is destroyed at the end of the iteration, after the mutex has been retaken, and I see no reason to shift that in a refactor. The remark about exceptions moves into the helper, where it covers both uses. An exception that did escape would leave the loop with the mutex released, exactly as before.

I do not fold the timer thread's own hand-over to jobs_ into admit. That code already holds the mutex, so locking it again inside admit would be an error, and it needs to keep the job when the queue is full in order to run it there. Stretching the helper to cover that would make it harder to follow than the short branch it would replace. For joining, a very small function is enough: it skips a thread that is not joinable, so a repeated shutdown stays harmless.

Callers elsewhere use the boolean from submit and submit_after, and main calls shutdown directly, so those contracts are what tests should pin down. Useful cases are a submit refused at exactly the limit and accepted one below it, both submit calls returning false after shutdown, a delayed job that runs no earlier than its delay, and a second shutdown that returns normally. A pool that is idle in both loops should also stop promptly, since that exercises the wait helper with empty containers.

@@ -31,6 +31,43 @@
 #else
 bool injected_failure() { return false; }
 #endif
+
+// Adds one entry to `waiting` by calling `add` under `mutex`, then wakes one thread on `cv`.
+// Returns false, without calling `add`, when `stopping` is set or `waiting` already holds
+// `limit` entries.
+template <typename Container, typename Add>
+bool admit(std::mutex &mutex, std::condition_variable &cv, const bool &stopping, const Container &waiting,
+           size_t limit, Add add) {
+    {
+        std::lock_guard lock(mutex);
+        if (stopping || waiting.size() >= limit) return false;
+        add();
+    }
+    cv.notify_one();
+    return true;
+}
+
+// Waits on `cv` until `waiting` has an entry or `stopping` is set. Returns false when `stopping`
+// is set, and the calling thread then leaves its loop. Both are references, because other
+// threads change them during the wait.
+template <typename Container>
+bool wait_for_entry(std::unique_lock<std::mutex> &lock, std::condition_variable &cv, const bool &stopping,
+                    const Container &waiting) {
+    cv.wait(lock, [&] { return stopping || !waiting.empty(); });
+    return !stopping;
+}
+
+// Runs `job` with the mutex of `lock` released, and takes the mutex again afterwards.
+void run_unlocked(std::unique_lock<std::mutex> &lock, const std::function<void()> &job) {
+    lock.unlock();
+    job();  // jobs catch their own exceptions
+    lock.lock();
+}
+
+// Joins `t` unless it never started or has been joined already.
+void join_if_started(std::thread &t) {
+    if (t.joinable()) t.join();
+}
 
 }  // namespace
 
@@ -70,53 +107,32 @@
     }
     jobs_cv_.notify_all();
     timers_cv_.notify_all();
-    for (auto &t : workers_)
-        if (t.joinable()) t.join();
-    if (timer_.joinable()) timer_.join();
+    for (auto &t : workers_) join_if_started(t);
+    join_if_started(timer_);
 }
 
 bool worker_pool::submit(std::function<void()> job) {
-    {
-        std::lock_guard lock(mutex_);
-        // Counts waiting jobs only; those already running are off the queue.
-        if (stopping_ || jobs_.size() >= queue_limit_) return false;
-        jobs_.push_back(std::move(job));
-    }
-    jobs_cv_.notify_one();
-    return true;
+    // Counts waiting jobs only; those already running are off the queue.
+    return admit(mutex_, jobs_cv_, stopping_, jobs_, queue_limit_, [&] { jobs_.push_back(std::move(job)); });
 }
 
 bool worker_pool::submit_after(std::chrono::milliseconds delay, std::function<void()> job) {
-    {
-        std::lock_guard lock(mutex_);
-        if (stopping_ || timers_.size() >= queue_limit_) return false;
-        timers_.emplace(std::chrono::steady_clock::now() + delay, std::move(job));
-    }
-    timers_cv_.notify_one();
-    return true;
+    return admit(mutex_, timers_cv_, stopping_, timers_, queue_limit_,
+                 [&] { timers_.emplace(std::chrono::steady_clock::now() + delay, std::move(job)); });
 }
 
 void worker_pool::work() {
     std::unique_lock lock(mutex_);
-    for (;;) {
-        jobs_cv_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
-        if (stopping_) return;
+    while (wait_for_entry(lock, jobs_cv_, stopping_, jobs_)) {
         auto job = std::move(jobs_.front());
         jobs_.pop_front();
-        lock.unlock();
-        job();  // jobs catch their own exceptions
-        lock.lock();
+        run_unlocked(lock, job);
     }
 }
 
 void worker_pool::time() {
     std::unique_lock lock(mutex_);
-    for (;;) {
-        if (stopping_) return;
-        if (timers_.empty()) {
-            timers_cv_.wait(lock);
-            continue;
-        }
+    while (wait_for_entry(lock, timers_cv_, stopping_, timers_)) {
         // A copy, because shutdown() may clear the map while the wait has released the mutex.
         const auto due = timers_.begin()->first;
         if (std::chrono::steady_clock::now() < due) {
@@ -132,9 +148,7 @@
             jobs_cv_.notify_one();
         } else {
             // Other timers wait until this job returns.
-            lock.unlock();
-            job();
-            lock.lock();
+            run_unlocked(lock, job);
         }
     }
 }
